When a frame is in a format that BMP cannot hold, the host's explanation tells the user that a name ending .dds saves it. The SignedFrame and DepthFrame cases pin that sentence, but they check only its wording. If the effect stopped saving such a frame under a .dds name, both would still pass while the host gave users useless advice.

Please have these tests also follow the advice: capture the same kind of frame under a .dds name in a real Draw, and check that the capture succeeds and leaves a DDS file.

The SignedFrame and DepthFrame cases draw a D3DFMT_V8U8 and a D3DFMT_D32F_LOCKABLE frame with the target capture.bmp and match the host's explanation against a regular expression. That expression ends with a promise, "a name ending \.dds saves it". Nothing in these entries acts on the promise. They hold one target each, the name that fails, so the advice is checked as text and never as behaviour.

That leaves a real gap, because the sentence and the saving probably come from different places. The explanation most likely reads the table of file formats, where each row lists the pixel formats its writer takes, while the capture runs through the built module's Draw. The table could go on listing D3DFMT_V8U8 for DDS after the effect had stopped saving it. With capture.bmp as the target, the present SignedFrame case would still get a failed Draw and the expected sentence, and it would pass.

I want the advised name to sit beside the sentence that advises it, so Case gets one more member, advisedTarget, after expected. The entries are initialised by position, so a last member with a default of nullptr leaves the other entries as they are and gives them the right meaning: their explanations advise no other name. Only the two format cases set it, to capture.dds. A separate table of formats and names would also work, but it would repeat both formats, and someone adding another unsupported format could easily forget the second table.

The check itself is better as a test of its own than as extra steps after the failed Draw. Going on in the same test would mean choosing a new name and starting the effect a second time after a failure, and whether the effect allows that is a different question from whether the advice is true. A fresh test, where the .dds name is chosen from the start, asks only the second question. It derives its fixture, AdvisedName, from FailureCause, so it keeps the same parameter type and the same setup and cleanup.

I also don't want this test to run for every entry and skip most of them, since skips there would say nothing about the platform. CasesWithAdvice therefore picks the entries whose advisedTarget is set, and the new suite is instantiated from that list. ReplacementRefused, for example, has a null advisedTarget, so it stays in the FailureCause suite alone. SignedFrame and DepthFrame run in both suites. The existing instantiation over kCases stays as it is, so no present check is dropped or loosened.

For the result I compare with S_FALSE exactly rather than asking for any success. The existing test already expects S_FALSE from the Draw that makes a previous capture, and S_OK would also count as success, so a looser check could accept a Draw that saved nothing. If the Draw does fail, the assertion prints ExplainFailure for the advised path, after ForgetFailedCall has cleared older calls. The person reading the failure then sees the host's own reason instead of a bare result code.

A good result code doesn't show which format was written, so I also read the file and check that it starts with "DDS ", the four-character signature that opens every DDS file. For SignedFrame under the new test, a 16 by 8 D3DFMT_V8U8 frame drawn to capture.dds has to give S_FALSE and a file with that start. A missing file reads as an empty string and fails the check, and so does a BMP written under the .dds name. I leave the header fields and pixel bytes alone, because they belong to tests of the DDS writer and the advice promises only that the frame is saved.

What remains is small. The list needs the vector header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes only what the host says, so it should also mention that the advised name has to work. The wording of the two expected explanations doesn't change.

@@ -1,5 +1,6 @@
 // What the host says when a capture fails, from a real Draw of the built module: the failed file call
-// it blames, worded as the step that failed, or the frame format that no BMP format can hold.
+// it blames, worded as the step that failed, or the frame format that no BMP format can hold, with
+// the file name it advises for such a frame; a Draw under that name must then save the frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "capture_fixture.h"
 #include "host/failure_report.h"
@@ -28,6 +30,8 @@
     Needs needs;
     std::function<void(FailureCause&)> arrange;
     const char* expected;   // the whole explanation, as a regular expression
+    // A name in the test's directory that follows the explanation's advice; null when it advises none.
+    const char* advisedTarget = nullptr;
 };
 
 class FailureCause : public effect_test::Capture, public ::testing::WithParamInterface<Case> {
@@ -90,6 +94,26 @@
                                      imagesave::FileFormatOfName(Target().c_str()), host::Saver::Effect), ::testing::MatchesRegex(c.expected));
 }
 
+// The cases whose explanation advises another file name, each captured under that name from the start.
+class AdvisedName : public FailureCause {};
+
+TEST_P(AdvisedName, SavesTheFrameAsTheHostPromises)
+{
+    const Case& c = GetParam();
+    const std::string advised = directory_.PathOf(c.advisedTarget);
+    ASSERT_EQ(host_.CreateFrame(16, 8, c.format), S_OK);
+    ASSERT_EQ(host_.RenderFrame(0), S_OK);
+    StartCapturing(advised);
+
+    platform::ForgetFailedCall();
+    const HRESULT drawn = host_.Draw(host_.Frame(), 0);
+    ASSERT_EQ(drawn, S_FALSE) << host::ExplainFailure(drawn, host::TakeFailedCalls(), c.format,
+                                                      imagesave::FileFormatOfName(advised.c_str()),
+                                                      host::Saver::Effect);
+    // The signature that opens every DDS file: the name chose the file format as well.
+    EXPECT_THAT(testsupport::ReadFile(advised), ::testing::StartsWith("DDS "));
+}
+
 constexpr char kReplacementRefused[] =
     "the new file could not replace the previous one: (MoveFileExA|ReplaceFileA) failed: ERROR_ACCESS_DENIED \\(5\\), "
     "the directory or the file refuses to be replaced: a protected directory or a mount point";
@@ -125,14 +149,25 @@
      },
      "WriteFile failed: ERROR_DISK_FULL \\(112\\), the disk is full"},
     {"SignedFrame", D3DFMT_V8U8, "capture.bmp", false, Needs::Nothing, nullptr,
-     "no BMP format can hold a D3DFMT_V8U8 frame, and the effect captures BMP for this file's name; a name ending \\.dds saves it"},
+     "no BMP format can hold a D3DFMT_V8U8 frame, and the effect captures BMP for this file's name; a name ending \\.dds saves it",
+     "capture.dds"},
     {"DepthFrame", D3DFMT_D32F_LOCKABLE, "capture.bmp", false, Needs::Nothing, nullptr,
-     "no BMP format can hold a D3DFMT_D32F_LOCKABLE frame, and the effect captures BMP for this file's name; a name ending \\.dds saves it"},
+     "no BMP format can hold a D3DFMT_D32F_LOCKABLE frame, and the effect captures BMP for this file's name; a name ending \\.dds saves it",
+     "capture.dds"},
 };
+
+std::vector<Case> CasesWithAdvice()
+{
+    std::vector<Case> advised;
+    for (const Case& c : kCases)
+        if (c.advisedTarget != nullptr) advised.push_back(c);
+    return advised;
+}
 
 // The case's name stands for it in the test's name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Captures, FailureCause, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Captures, AdvisedName, ::testing::ValuesIn(CasesWithAdvice()));
 
 }  // namespace
